A logo size in a brand file can be given as a mapping with its own `path`, for example `medium: {path: logo.png, alt: Mark}`. Today that path is ignored: the brand shows another size or no logo, and the image is missing from the referenced files. If the mapping also has a `dark` variant, the dark image becomes the main logo.

Such a path should count as the size's main logo whenever there is no usable `light` variant, both for the logo shown and for the referenced files. Sizes written as plain text or as light and dark variants should read as they do now.

A logo size reaches this code in two forms: a text, or a mapping. Both `logoPaths` and the size loop in `collectReferencedFiles` branch on `value->isMapping()`, and inside that branch they look up only `light` and `dark`. A mapping that carries just `path` and `alt` directly on the size has neither key, so both lookups give nothing. `logoPaths` then reaches its `continue` and tries the next size, and `collectReferencedFiles` appends nothing for that size.

This is an oversight in the mapping branch, not a limit of the reader. The comment on `logoImagePath` says that a logo value may be a mapping's `path`, so `light: {path: a.png}` is already understood one level down. The size itself never gets that treatment, because `logoImagePath(value, images)` is only called for it when it is not a mapping. An author who writes a path with some alternative text beside it loses the logo without any error, since a missing value is simply read as absent.

Take `medium: {path: m.png, alt: Mark}` together with `large: l.png`. Under the present lines `light` and `dark` are both empty for `medium`, the loop moves on, and the logo is `l.png`. The size loop of `collectReferencedFiles` adds only `l.png`. With the new lines `medium` yields `m.png`, which wins because `medium` comes first in the preference order. The size loop then adds `m.png` and `l.png`, in that order, because it visits `small`, `medium` and `large`.

The second example is worse, because it gives a wrong logo instead of a less preferred one. With `medium: {path: a.png, dark: d.png}`, the present code finds no `light`, treats `d.png` as a dark variant standing alone, and returns it as the main logo with no dark logo. The new code returns `a.png` as the logo and `d.png` as the dark logo, and it lists both files. The rule that a lone dark variant takes the main place stays, but it now applies only when the size has no usable path of its own.

I could add a `path` lookup to each of the two mapping branches. That would be shorter, but the two functions already repeat the same reading of a size, and that repetition is how one gap came to exist in both. I prefer one helper, `logoPathsOfSize`, which returns the light and dark paths of a size. `logoPaths` then keeps only the question of which size wins, and `collectReferencedFiles` only gathers what each size names. The helper can reuse `LogoPaths`, because its two optional members already have the right shape.

The helper needs no branch on the kind of value. `mappingOf` gives null for anything that is not a mapping with string keys, and `member` passes null through, so a plain text simply has no variants. After that, `logoImagePath(value, images)` serves both remaining cases: the text form, exactly as today, and the mapping's own `path`. A size that is absent gives two empty members, so the explicit null checks in both loops can go.

Precedence needs a decision when a mapping has both `light` and `path`. I let `light` win, because such files already work that way and their result should not move. The `path` is then left out of the referenced files too, as it is now. When `light` is present but unusable, for instance a number, the `path` steps in. A `path` on a size is taken as written and not looked up in `images`, which matches what the comment on `logoImagePath` describes for mappings.

Tests should pin down both examples, checking `logoPath`, `darkLogoPath` and `referencedFiles` together, since the two functions have to agree. A case with `light` and `path` side by side should confirm that `light` still wins, and a mapping with only `dark` should still give that image as the main logo. One more case should have a mapping with only `alt`, followed by a usable size, to show that the search still continues. No signature changes, so callers of `fromYaml` such as the brand library and the brand folder simply receive the logo that the file names.

@@ -183,8 +183,9 @@
     return sources;
 }
 
-// A logo value: a mapping's `path`; or a text naming an image of `images`
-// (followed once), else the text itself as a path.
+// A logo value, either a whole size or one of its variants: a mapping's
+// `path`; or a text naming an image of `images` (followed once), else the text
+// itself as a path.
 std::optional<QString> logoImagePath(const Value* value, const Value* images)
 {
     if (!value)
@@ -207,31 +208,31 @@
     std::optional<QString> dark;
 };
 
+// What one size names, before any preference between sizes. A size is a text, a mapping with
+// `light` and `dark`, or a mapping with a `path` of its own; that path stands in for a missing
+// `light`, so {path: a.png, dark: d.png} gives both files.
+LogoPaths logoPathsOfSize(const Value* value, const Value* images)
+{
+    const Value* variants = mappingOf(value);
+    LogoPaths paths{logoImagePath(member(variants, "light"), images), logoImagePath(member(variants, "dark"), images)};
+    if (!paths.logo)
+        paths.logo = logoImagePath(value, images);
+    return paths;
+}
+
 LogoPaths logoPaths(const Value* logo)
 {
     const Value* images = mappingOf(member(logo, "images"));
     // The order is the preference: the first size that yields a usable path wins, and light and
     // dark are taken from the same size, never mixed across sizes.
     for (const std::string_view size : {"medium", "large", "small"}) {
-        const Value* value = member(logo, size);
-        if (!value)
-            continue;
-        if (value->isMapping()) {
-            const Value* variants = mappingOf(value);
-            const std::optional<QString> light = logoImagePath(member(variants, "light"), images);
-            const std::optional<QString> dark = logoImagePath(member(variants, "dark"), images);
-            if (light)
-                return {light, dark};
-            // A dark variant alone takes the place of the main logo, so {dark: d.png} gives logo
-            // d.png and no dark logo.
-            if (dark)
-                return {dark, std::nullopt};
-            // A mapping with neither variant usable does not end the search; the next size is
-            // tried.
-            continue;
-        }
-        if (std::optional<QString> path = logoImagePath(value, images))
-            return {path, std::nullopt};
+        const LogoPaths paths = logoPathsOfSize(member(logo, size), images);
+        if (paths.logo)
+            return paths;
+        // A dark variant alone takes the place of the main logo, so {dark: d.png} gives logo
+        // d.png and no dark logo.
+        if (paths.dark)
+            return {paths.dark, std::nullopt};
     }
     return {};
 }
@@ -261,18 +262,11 @@
         }
     }
     for (const std::string_view size : {"small", "medium", "large"}) {
-        const Value* value = member(logo, size);
-        if (!value)
-            continue;
-        if (value->isMapping()) {
-            const Value* variants = mappingOf(value);
-            for (const std::string_view variant : {"light", "dark"}) {
-                if (std::optional<QString> path = logoImagePath(member(variants, variant), images))
-                    files.append(*path);
-            }
-        } else if (std::optional<QString> path = logoImagePath(value, images)) {
-            files.append(*path);
-        }
+        const LogoPaths paths = logoPathsOfSize(member(logo, size), images);
+        if (paths.logo)
+            files.append(*paths.logo);
+        if (paths.dark)
+            files.append(*paths.dark);
     }
     return files;
 }
